The GUI tests for the calculator's windows leave too much behind and prove too little. When a required check fails partway, the test returns with the main window state still pointing at a destroyed calculator, so later tests can fail for the wrong reason. The load dialog test would also pass if the foreign file were not listed, or if no check mark could be changed. Please make cleanup happen however a test ends, and close those gaps. Also cover reopening the Modules and Devices windows, putting the printer back on the loop, and commands that belong to neither window.

I start with how these tests end. Both build an owner window and a local `hp75_test_calc_t`, point `main_window_state.calc` at it, and undo that in their last lines. The undoing is ordinary code at the bottom of the body, so it runs only when the body reaches the bottom.

An `ASSERT_*` macro returns from the function when it fails. Suppose the first `ASSERT_TRUE(hp75_command(owner, 196))` fails in the windows test. At that point `main_window_state.calc` holds `t.calc`, and the return destroys `t`. The pointer is process-wide and now refers to a calculator that is gone, the owner window is still open, and the printer-only defaults are still in force. The next test in the same process starts from that state.

The natural place for this work is a fixture. GoogleTest calls `TearDown` after a fatal failure in the body, and also after a failure or a skip in `SetUp`. I give the fixture the suite's own name, `Hp75WindowsGui`, so the two present tests keep their full names and any filter that selects them goes on working. A suite cannot mix `TEST` with a fixture's `TEST_F`, so both have to move together.

The order of the teardown matters. Today the windows go first, then the global pointer is cleared, then the owner is destroyed, then the defaults are reset, and the calculator dies last because it is a local variable. I keep that order by holding the calculator in a `std::unique_ptr` and resetting it at the end. The Modules and Devices windows are destroyed only if their accessors return one, and the owner only if it was created, because a skipped test reaches `TearDown` with neither.

The calculator cannot be built in `SetUp`. The windows test has to install its default devices before the calculator exists, since its checks rely on a loop that starts with the printer on. So the fixture offers `open_calc`, which each body calls when it is ready. It contains an `ASSERT_TRUE` of its own, and that returns only from the helper, so the bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second weakness is in the dialog test. It records `checked[1]` and `foreign_after_try` and expects both to be false. `row_checked` shifts the answer of `LVM_GETITEMSTATE` right by 12 bits and compares the result with 2. For a row that does not exist the list should answer 0, which gives 0 and therefore false. A dialog that left `PROG41` out altogether would satisfy both checks, although the test is meant to show that the file is listed and stays unchecked.

Recording the row count closes that. The test image has two directory entries, `GOOD` with type 0xE088 and `PROG41` with type 0xE080, so the count must be 2. With the foreign row missing, the present checks see false and false and pass, while the new check sees 1 where it expects 2 and fails.

The attempt on the foreign row has a related problem, because it has no positive control. If the `LVM_SETITEMSTATE` request were malformed, or the list ignored such requests altogether, `foreign_after_try` would be false for a reason unrelated to foreign files. I therefore send the same request to row 0, first to clear its mark and then to set it again. For row 0 the state index goes from 2 to 1 and back to 2, so `good_after_clear` must be false and `good_after_set` true. For row 1 the request for index 2 must leave the row unchecked. The two new fields start at the opposite values, as `foreign_after_try` already does, so a dialog that never reaches the attempt fails the test.

To keep the requests identical I put the `LVITEMW` handling into one small function that takes the row and the wanted mark and returns the mark read back. Row 0 ends up checked as it began, and the dialog is still answered with Cancel, so nothing about the load itself changes.

The timer needs care as well. It has to run before `hp75_load_program_command`, because that call stays inside a modal loop until someone answers. Today one timer spans two loads and its id is never examined. If `SetTimer` returned 0, the load would wait with nothing to answer it. I move resetting `seen`, starting the timer, loading and stopping the timer into one function, which asserts that the id is not 0 before it loads. Each load then owns its timer, and none outlives the load it serves.

With that in place, the single listing becomes a test of its own. It shares no data with the image, and today a fatal failure earlier in the dialog test would prevent it from running. Its expectations stay as they are: no dialog, exactly one message box, and the same busy text. It also needs no LIF volume, so the new body is short.

The windows test checks what a click changes but not what a fresh window shows afterwards. Once both windows are closed and their accessors return null, I open them again in the same test. The memory module is still in the machine, so control 450 must show the 24 KB text and button 451 must say Remove. The printer was taken off, so box 520 must start unchecked. A window that showed fixed initial text would pass today and fail here. I keep this in the same test because the starting state is then known from the clicks just made, and no second test has to assume an empty module slot.

A further click on box 520 should put the printer back. I also check the settings bit and the loop flag before the first click, so that the existing checks for "off" demonstrate a change and not just a value that was never set. `hpil_edit_loop_bit` takes a bit and no on or off argument, so the box probably toggles it, and the settings bit and the loop flag should both return. I do not add an expectation about `printer_chip` after the return, because I have no firm statement of its value while the printer is on.

Finally, `hp75_command` is documented to return false for anything but 196, 5011, 5012 and 5013. I pin that with ids 0, 195, 197, 5010 and 5014, which include neighbours of the real ones, and check that neither window appears. I leave 5012 and 5013 out of this suite's direct calls: the first changes a stored clock option, and the second would probably open a file chooser that the timer callback is not written to answer. The load path is already exercised directly with a chosen file.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,11 @@
 namespace {
 
 // Drives the HP-75 windows with commands and clicks, then checks both what the controls show and
-// what changed in the machine behind them. Each test makes an owner window and a test calculator
-// and points main_window_state.calc at it until the test ends. The load command blocks in modal
-// loops, so a thread timer's modal_tick runs inside them: answer_modal finds the open dialog or
-// message box, records it in seen and posts the button that answers it. The test resets seen
-// before each load and reads it once the command returns.
+// what changed in the machine behind them. The fixture makes the owner window, and open_calc a
+// test calculator that main_window_state.calc points at until the test ends. The load command
+// blocks in modal loops, so a thread timer's modal_tick runs inside them: answer_modal finds the
+// open dialog or message box, records it in seen and posts the button that answers it.
+// load_answered resets seen before each load, and the test reads it once the command returns.
 HWND make_owner() {
   gui_test_register_class(L"VantrelHp75TestOwner", DefWindowProcW);
   gui_test_register_class(L"VantrelHp75Modules", hp75_modules_wndproc, (HBRUSH)(COLOR_BTNFACE + 1));
@@ -45,20 +46,47 @@
   return t;
 }
 
-TEST(Hp75WindowsGui, ModulesAndDevicesWindowsEachChangeASetting) {
-  HWND owner = make_owner();
-  // Without a window the test is skipped only when DISPLAY is unset too; with a display set, the
-  // next line fails instead.
-  if (!owner && !getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  ASSERT_NE(owner, nullptr);
+// The owner window and the calculator of one test. The process-wide state is put back in
+// TearDown, which also runs after a failed ASSERT or a skip, so that no later test finds
+// main_window_state.calc pointing at a calculator that is gone.
+class Hp75WindowsGui : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    owner = make_owner();
+    // Without a window the test is skipped only when DISPLAY is unset too; with a display set, the
+    // next line fails instead.
+    if (!owner && !getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ASSERT_NE(owner, nullptr);
+  }
+
+  void TearDown() override {
+    if (HWND modules = hp75_modules_window()) DestroyWindow(modules);
+    if (HWND devices = hp75_hpil_devices_window()) DestroyWindow(devices);
+    main_window_state.calc = nullptr;
+    if (owner) DestroyWindow(owner);
+    hpil_set_default_devices(nullptr);
+    // Last, when no window and no global refers to the calculator any more.
+    t.reset();
+  }
+
+  // Not part of SetUp: a test may have to set the default devices first.
+  void open_calc(const char* tag) {
+    t = std::make_unique<hp75_test_calc_t>(tag);
+    ASSERT_TRUE(t->m);
+    main_window_state.calc = t->calc;
+  }
+
+  HWND owner = nullptr;
+  std::unique_ptr<hp75_test_calc_t> t;
+};
+
+TEST_F(Hp75WindowsGui, ModulesAndDevicesWindowsEachChangeASetting) {
   // These defaults go in before the calculator is built, because the checks below expect its loop
   // to start with the printer on and HDRIVE1 off.
   hpil_device_settings_t printer_only = {};
   printer_only.devices = HPIL_DEVICE_PRINTER;
   hpil_set_default_devices(&printer_only);
-  hp75_test_calc_t t("hp75_gui_windows");
-  ASSERT_TRUE(t.m);
-  main_window_state.calc = t.calc;
+  ASSERT_NO_FATAL_FAILURE(open_calc("hp75_gui_windows"));
 
   ASSERT_TRUE(hp75_command(owner, 196));
   HWND modules = hp75_modules_window();
@@ -72,7 +100,7 @@
   // The click is checked in the machine as well as in the texts: 16 KB built in plus the 8 KB
   // module makes 24 KB, and the same button now offers Remove.
   gui_test_click(GetDlgItem(modules, 451));
-  EXPECT_EQ(t.m->ram_module, 1u);
+  EXPECT_EQ(t->m->ram_module, 1u);
   EXPECT_EQ(text_of(GetDlgItem(modules, 440)), L"The 8 KB memory module is in: the HP-75 has 24 KB of memory.");
   EXPECT_EQ(text_of(GetDlgItem(modules, 450)), L"In: 24 KB of memory (16 KB built in and the 8 KB module).");
   EXPECT_EQ(text_of(GetDlgItem(modules, 451)), L"Remove");
@@ -83,12 +111,14 @@
   EXPECT_EQ(IsDlgButtonChecked(devices, 520), BST_CHECKED);
   EXPECT_EQ(text_of(GetDlgItem(devices, 500)), L"No medium");
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(devices, 504)));  // HDRIVE1 is off the loop
+  EXPECT_NE(t->calc->hpil_settings.devices & HPIL_DEVICE_PRINTER, 0u);
+  EXPECT_TRUE(t->m->hpil_device_on[HP75_LOOP_PRINTER]);
   // The box starts checked, so one click takes the printer off. The change must reach the saved
   // settings bit, the machine's loop flag and the calculator's chip pointer alike.
   gui_test_click(GetDlgItem(devices, 520));
-  EXPECT_EQ(t.calc->hpil_settings.devices & HPIL_DEVICE_PRINTER, 0u);
-  EXPECT_FALSE(t.m->hpil_device_on[HP75_LOOP_PRINTER]);
-  EXPECT_EQ(t.calc->printer_chip, nullptr);
+  EXPECT_EQ(t->calc->hpil_settings.devices & HPIL_DEVICE_PRINTER, 0u);
+  EXPECT_FALSE(t->m->hpil_device_on[HP75_LOOP_PRINTER]);
+  EXPECT_EQ(t->calc->printer_chip, nullptr);
   EXPECT_EQ(IsDlgButtonChecked(devices, 520), BST_UNCHECKED);
   EXPECT_EQ(text_of(GetDlgItem(devices, 540)), L"The printer is off the loop. ASSIGN IO names the devices again.");
 
@@ -96,18 +126,46 @@
   DestroyWindow(devices);
   EXPECT_EQ(hp75_modules_window(), nullptr);
   EXPECT_EQ(hp75_hpil_devices_window(), nullptr);
-  main_window_state.calc = nullptr;
-  DestroyWindow(owner);
-  hpil_set_default_devices(nullptr);
-}
-
-// What the modal windows showed: the dialog's check marks before and after
-// an attempt to check the foreign row, and the message boxes' texts.
+
+  // Opened again, each window must show what the machine and the settings hold now, not what its
+  // first opening showed.
+  ASSERT_TRUE(hp75_command(owner, 196));
+  modules = hp75_modules_window();
+  ASSERT_NE(modules, nullptr);
+  EXPECT_EQ(text_of(GetDlgItem(modules, 450)), L"In: 24 KB of memory (16 KB built in and the 8 KB module).");
+  EXPECT_EQ(text_of(GetDlgItem(modules, 451)), L"Remove");
+  ASSERT_TRUE(hp75_command(owner, 5011));
+  devices = hp75_hpil_devices_window();
+  ASSERT_NE(devices, nullptr);
+  EXPECT_EQ(IsDlgButtonChecked(devices, 520), BST_UNCHECKED);
+  // The box is clear now, so a click puts the printer back on the loop.
+  gui_test_click(GetDlgItem(devices, 520));
+  EXPECT_NE(t->calc->hpil_settings.devices & HPIL_DEVICE_PRINTER, 0u);
+  EXPECT_TRUE(t->m->hpil_device_on[HP75_LOOP_PRINTER]);
+  EXPECT_EQ(IsDlgButtonChecked(devices, 520), BST_CHECKED);
+}
+
+TEST_F(Hp75WindowsGui, OtherCommandsAreLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_calc("hp75_gui_other"));
+  // Neighbours of the real command ids among them: false tells the caller to handle the command.
+  for (int id : {0, 195, 197, 5010, 5014}) {
+    EXPECT_FALSE(hp75_command(owner, id)) << "command " << id;
+    EXPECT_EQ(hp75_modules_window(), nullptr) << "command " << id;
+    EXPECT_EQ(hp75_hpil_devices_window(), nullptr) << "command " << id;
+  }
+}
+
+// What the modal windows showed: the dialog's row count, its check marks
+// before and after attempts to change them, and the message boxes' texts.
 struct seen_t {
   int dialogs = 0;
+  int rows = 0;
   bool checked[2] = {};
-  // Starts as true so that the test fails if the attempt on the foreign row never ran.
+  // Each starts as the opposite of what the test expects, so that the test fails if the attempts
+  // never ran.
   bool foreign_after_try = true;
+  bool good_after_clear = true;
+  bool good_after_set = false;
   std::vector<std::wstring> boxes;
 } seen;
 
@@ -115,6 +173,16 @@
   // A list view keeps the state image index in bits 12 to 15 of the item state: 1 is an empty box,
   // 2 a checked one. 0x2000 >> 12 gives 2, so the row counts as checked.
   return ((SendMessageW(list, LVM_GETITEMSTATE, (WPARAM)row, LVIS_STATEIMAGEMASK) >> 12) & 0xF) == 2;
+}
+
+// Asks the list to set or clear a row's check mark, which the dialog may refuse; returns the mark
+// read back straight after.
+bool try_row_check(HWND list, int row, bool checked) {
+  LVITEMW item = {};
+  item.stateMask = LVIS_STATEIMAGEMASK;
+  item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
+  SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+  return row_checked(list, row);
 }
 
 BOOL CALLBACK longest_static(HWND child, LPARAM found) {
@@ -136,15 +204,17 @@
   HWND list = GetDlgItem(window, 700);
   if (list) {
     seen.dialogs++;
+    // A row that is missing reads as unchecked, so only the count shows that the foreign file is
+    // listed at all.
+    seen.rows = (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
     seen.checked[0] = row_checked(list, 0);
     seen.checked[1] = row_checked(list, 1);
-    LVITEMW item = {};
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(2);
-    // The WPARAM is the row: 1 is the foreign file. The state is read back straight after, so a
-    // check mark that sticks shows up in foreign_after_try.
-    SendMessageW(list, LVM_SETITEMSTATE, 1, (LPARAM)&item);
-    seen.foreign_after_try = row_checked(list, 1);
+    // Row 1 is the foreign file: a check mark that sticks shows up in foreign_after_try.
+    seen.foreign_after_try = try_row_check(list, 1, true);
+    // The same request must work on row 0, or the refusal above would prove nothing. The row ends
+    // as it began.
+    seen.good_after_clear = try_row_check(list, 0, false);
+    seen.good_after_set = try_row_check(list, 0, true);
     // Posted rather than sent, so this callback returns before the dialog acts on the button.
     // Posted messages are also fetched ahead of WM_TIMER, so the answer is handled before another
     // tick can count the same window.
@@ -160,6 +230,17 @@
 }
 
 void CALLBACK modal_tick(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), answer_modal, 0); }
+
+// Loads a file while the timer answers the modal windows; seen then tells what they showed.
+void load_answered(HWND owner, const std::string& path) {
+  seen = seen_t{};
+  // Must start before the load, which does not return until its modal window is answered. With no
+  // window, SetTimer picks the id itself, and KillTimer needs that returned value.
+  UINT_PTR timer = SetTimer(nullptr, 0, 50, modal_tick);
+  ASSERT_NE(timer, 0u) << "nothing would answer the modal windows";
+  hp75_load_program_command(owner, path.c_str());
+  KillTimer(nullptr, timer);
+}
 
 // An HP-75 file: its 18-byte header (kind letter, length, name), then data.
 std::vector<uint8_t> hp75_file(char letter, const char* name, uint16_t length) {
@@ -175,13 +256,8 @@
   return f;
 }
 
-TEST(Hp75WindowsGui, LoadProgramDialogKeepsAForeignFileUnchecked) {
-  HWND owner = make_owner();
-  if (!owner && !getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  ASSERT_NE(owner, nullptr);
-  hp75_test_calc_t t("hp75_gui_load");
-  ASSERT_TRUE(t.m);
-  main_window_state.calc = t.calc;
+TEST_F(Hp75WindowsGui, LoadProgramDialogKeepsAForeignFileUnchecked) {
+  ASSERT_NO_FATAL_FAILURE(open_calc("hp75_gui_load"));
 
   lif_test_volume_t v = lif_test_volume(64);
   std::vector<uint8_t> basic = hp75_file('B', "GOOD", 20);
@@ -192,34 +268,33 @@
   // The foreign row differs in its type, 0xE080 against 0xE088. Its directory entry is enough
   // here, so the test writes no data to sector 5.
   lif_test_entry(v, 1, "PROG41", 0xE080, 5, 1);
-  std::string image = (t.dir / "two.lif").string(), listing = (t.dir / "one.txt").string();
+  std::string image = (t->dir / "two.lif").string();
   // The unnamed stream is closed at the end of the statement, so the image is complete on disk
   // before the load opens it.
   std::ofstream(image, std::ios::binary).write((const char*)v.bytes.data(), (std::streamsize)v.bytes.size());
-  std::ofstream(listing) << "10 PRINT 1\n20 END\n";
-
-  seen = seen_t{};
-  // Must start before the load, which does not return until its dialog is answered. With no
-  // window, SetTimer picks the id itself, and KillTimer needs that returned value.
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, modal_tick);
-  hp75_load_program_command(owner, image.c_str());
+
+  ASSERT_NO_FATAL_FAILURE(load_answered(owner, image));
   EXPECT_EQ(seen.dialogs, 1);
+  EXPECT_EQ(seen.rows, 2);
   EXPECT_TRUE(seen.checked[0]);
   EXPECT_FALSE(seen.checked[1]);
   EXPECT_FALSE(seen.foreign_after_try);
+  EXPECT_FALSE(seen.good_after_clear);
+  EXPECT_TRUE(seen.good_after_set);
   EXPECT_TRUE(seen.boxes.empty());  // cancelled: nothing loaded, nothing said
+}
+
+TEST_F(Hp75WindowsGui, SingleFileLoadsWithoutTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(open_calc("hp75_gui_single"));
+  std::string listing = (t->dir / "one.txt").string();
+  std::ofstream(listing) << "10 PRINT 1\n20 END\n";
 
   // One HP-75 file: no dialog, straight to loading (this firmware never
   // shows the prompt, so the load reports the HP-75 busy).
-  seen = seen_t{};
-  hp75_load_program_command(owner, listing.c_str());
-  // Stopped only after the second load, whose message box needs the timer's answer too.
-  KillTimer(nullptr, timer);
+  ASSERT_NO_FATAL_FAILURE(load_answered(owner, listing));
   EXPECT_EQ(seen.dialogs, 0);
   ASSERT_EQ(seen.boxes.size(), 1u);
   EXPECT_EQ(seen.boxes[0], L"The HP-75 is busy: stop it with ATTN, then load again.");
-  main_window_state.calc = nullptr;
-  DestroyWindow(owner);
 }
 
 }  // namespace
